The picture codec tests only decode through `DecodePicture`, so `DecodePictureInto`, which writes to a buffer the caller supplies, is not called directly and the `Argb` byte order is never checked. The round trip also uses only a square picture, so swapped width and height would go unnoticed. Please cover decoding into a caller's buffer: both byte orders, the size passed to the allocator, a buffer that was not cleared beforehand, and no writes past the picture's end. The existing bad inputs should also fail with a reason when decoded this way in `Argb`.

The round trip encodes one 16 by 16 picture as PNG and as JPEG, decodes each file with `DecodePicture`, and compares the result byte by byte with the source within `c.tolerance`. That settles the row order and the colours for RGBA output. For decoding, the bad-input case likewise checks only that `DecodePicture` returns nothing and fills `error`. The codec header also declares `DecodePictureInto`, which takes a `PixelLayout` and an allocator, and these tests don't call it themselves.

That leaves promises untested. The header says that the allocator receives the width and height, that the buffer is written whole and need not be cleared, and that the four bytes of a pixel follow `layout`. If the `Argb` path wrote RGBA, or if the allocator were given height before width, the present cases would still pass: they never ask for `Argb`, and 16 by 16 is the same picture size with the sides swapped.

Take the green corner pixel. In RGBA its bytes are 0, 255, 0, 255, and in `Argb` they should be 255, 0, 255, 0. Today only the first form is compared. With the new checks, each RGBA byte `i` is looked up at its place in `Argb`, so offset 1 (green) is expected at offset 2 and offset 3 (alpha) at offset 0. A decoder that ignores the layout then fails at this pixel, since its first byte would be 0 where 255 is expected.

I want one small helper that decodes into a buffer prepared to expose mistakes. Its allocator records the sides it is given, sizes the buffer for the picture plus 16 spare bytes, and fills everything with 0xCD. A picture byte left unwritten keeps that value and doesn't match the source, while a write into the spare bytes replaces it. A zeroed buffer would be weaker, because many of the expected colour bytes are 0 and a skipped byte could look correct by accident.

For the round trip, I compare the `Argb` result with the source pixels rather than with the RGBA decode. The header doesn't promise that a JPEG decodes to identical values in both layouts, so demanding equality between the two would claim more than the contract does. Using the same `c.tolerance`, and placing the new check after the existing `nearEdge` skip, holds both layouts to the same standard. The PNG and JPEG cases both get the `Argb` check this way, and the existing RGBA comparison stays as it is.

The exact checks go in a separate PNG case with a 7 by 3 picture. PNG is lossless, so no tolerance is needed, and because the sides differ, swapping them shows up at once. The picture takes 84 bytes and the buffer 100, so the last 16 must still hold 0xCD after decoding. The odd width also means that any padding at the end of a row would shift the following rows and break the comparison. I run this case for both `Rgba` and `Argb`. I could change the round trip to a non-square size instead, but that would drop the square case and alter what the JPEG check covers for no gain.

In the bad-input case, the same four inputs also go through `DecodePictureInto` in `Argb` and must give false with a non-empty reason. I don't check whether the allocator ran for them. The cut PNG may have a complete header, in which case a buffer is probably requested before the damage is found, and the header allows that. For the same reason, the test says nothing about what a failed decode leaves in the buffer.

I also leave out translucent pixels. The header describes PNG output as having alpha, but whether colour values survive exactly under partial alpha is a separate question that I would have to check first. Opaque pixels are enough here, because alpha at 255 beside zero colour bytes already shows where the alpha byte lands. The allocator also makes no claim about how often it is called: it prepares a fresh buffer each time, so only the final contents count.

The opening comment describes only the row order, so it should also mention the caller's buffer and the two byte orders. The types I need come from headers already included, so no new include is required. Production code is untouched, and the added expectations follow from what the codec header states.

@@ -1,5 +1,6 @@
 // PNG and JPEG through the platform codecs: pixels go in bottom row first and come back the same
-// way, while the files themselves hold the top row first.
+// way, while the files themselves hold the top row first. Decoding into a caller's buffer is held
+// to the same, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,33 @@
     return p;
 }
 
+constexpr std::uint8_t kJunk = 0xCD;
+constexpr std::size_t kSpare = 16;
+
+struct Filled {
+    bool ok = false;
+    std::int32_t width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;  // the picture, then kSpare bytes of kJunk
+};
+
+// Decodes into a caller's buffer that starts as junk and is kSpare bytes longer than the picture.
+Filled DecodeIntoJunk(std::span<const std::uint8_t> file, PixelLayout layout, std::string* error = nullptr) {
+    Filled out;
+    const auto allocate = [&out](std::int32_t w, std::int32_t h) {
+        out.width = w;
+        out.height = h;
+        out.bytes.assign(static_cast<std::size_t>(w * h * 4) + kSpare, kJunk);
+        return out.bytes.data();
+    };
+    out.ok = DecodePictureInto(file, layout, allocate, error);
+    return out;
+}
+
+// Where byte `i` of an RGBA picture stands in the same picture in `layout`.
+std::size_t PlaceIn(PixelLayout layout, std::size_t i) {
+    return layout == PixelLayout::Argb ? i - i % 4 + (i % 4 + 1) % 4 : i;
+}
+
 TEST(PictureCodec, RoundTripsKeepTheRowOrder) {
     const std::int32_t w = 16, h = 16;
     const auto pixels = Asymmetric(w, h);
@@ -48,6 +76,9 @@
         ASSERT_EQ(decoded->width, w);
         ASSERT_EQ(decoded->height, h);
         ASSERT_EQ(decoded->pixels.size(), pixels.size());
+        const Filled argb = DecodeIntoJunk(c.file, PixelLayout::Argb);
+        ASSERT_TRUE(argb.ok);
+        ASSERT_EQ(argb.bytes.size(), pixels.size() + kSpare);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const std::int32_t row = static_cast<std::int32_t>(i / 4) / w;
             const std::int32_t col = static_cast<std::int32_t>(i / 4) % w;
@@ -55,11 +86,33 @@
             const bool nearEdge = std::abs(row - h / 2) <= 2 || (row >= h - 3 && col <= 2);
             if (c.tolerance > 0 && nearEdge) continue;
             ASSERT_LE(std::abs(int{decoded->pixels[i]} - int{pixels[i]}), c.tolerance) << "byte " << i;
+            const std::size_t j = PlaceIn(PixelLayout::Argb, i);
+            ASSERT_LE(std::abs(int{argb.bytes[j]} - int{pixels[i]}), c.tolerance) << "argb byte " << j;
         }
     }
     // The file's first row is the picture's top: a PNG's first pixel is the green corner.
     const auto png = DecodePicture(EncodePng(pixels, w, h));
     EXPECT_EQ(png->pixels[static_cast<std::size_t>(((h - 1) * w) * 4 + 1)], 255);
+}
+
+TEST(PictureCodec, FillsExactlyTheCallersBuffer) {
+    // Unequal, odd sides: swapped sides or padded rows would show.
+    const std::int32_t w = 7, h = 3;
+    const auto pixels = Asymmetric(w, h);
+    const auto png = EncodePng(pixels, w, h);
+    for (const PixelLayout layout : {PixelLayout::Rgba, PixelLayout::Argb}) {
+        SCOPED_TRACE(layout == PixelLayout::Argb ? "argb" : "rgba");
+        const Filled out = DecodeIntoJunk(png, layout);
+        ASSERT_TRUE(out.ok);
+        ASSERT_EQ(out.width, w);
+        ASSERT_EQ(out.height, h);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            ASSERT_EQ(out.bytes[PlaceIn(layout, i)], pixels[i]) << "rgba byte " << i;
+        }
+        for (std::size_t i = pixels.size(); i < out.bytes.size(); ++i) {
+            ASSERT_EQ(out.bytes[i], kJunk) << "spare byte " << i;
+        }
+    }
 }
 
 TEST(PictureCodec, BadInputGivesNothingOrAClearError) {
@@ -70,6 +123,9 @@
         std::string error;
         EXPECT_FALSE(DecodePicture(bytes, &error));
         EXPECT_FALSE(error.empty());
+        std::string reason;
+        EXPECT_FALSE(DecodeIntoJunk(bytes, PixelLayout::Argb, &reason).ok);
+        EXPECT_FALSE(reason.empty());
     }
     const std::vector<std::uint8_t> three(12, 0);
     EXPECT_THROW(EncodePng(three, 2, 2), std::invalid_argument);
